The value filter popup and the field list window of the pivot grid can end up partly off the screen. A long value makes the popup wider than the screen, and its Ok and Cancel buttons then lie beyond the right edge, out of reach. A field list larger than the screen has the same problem. Near the bottom of the screen the popup also covers the field button that it belongs to. Both windows should open no larger than the screen's available area, and the popup should open above its button when it fits there but not below.

The two windows are placed by the same arithmetic in `showFieldList()` and `openFilterPopup()`. Each takes a wanted position and clamps its x and y so that the window's right and bottom edges stay inside the available geometry. That only works while the window is no larger than the area. When it is larger, the inner `std::max` raises the upper bound to the left or top edge, so `std::clamp` stays valid, but the window still sticks out on the other side.

The filter popup can get there easily, because its width is the larger of 200 and the list's column hint plus 40, with no upper limit. The height is safe on ordinary screens, since it stops at 360. A free-text field with one very long value is therefore enough to make the popup wider than the monitor.

Take an available area of 1024 by 768 starting at 0,0 and a value whose column hint is 1500 pixels. The popup becomes 1540 wide. For a button at x 100 the present bounds are 0 and the larger of 0 and 1023 minus 1540, so x becomes 0 and the popup spans 0 to 1539. Ok and Cancel sit at the right end of the popup, so they are off the screen and the mouse cannot apply the filter.

With the new code the popup is first reduced to 1024 by its own height, and x is again 0, but now the right edge is at 1023 and the buttons are reachable. The list keeps its full content width, so a caption that no longer fits should be reached through the list widget's horizontal scroll bar, which by default appears when needed.

The second weakness is vertical. When the popup does not fit below the button, the clamp slides it up until it fits, which lays it over the button. In the same area, a button with its top at 600 and a height of 22 has its bottom at 621. A popup 360 high gets y 407 and covers 407 to 766, button included. The new code sees that 621 is greater than 407, computes 600 minus 360, which is 240, and opens the popup from 240 to 599, directly above the button.

If there is no room above either, I keep the present sliding. Covering the button is then the lesser evil compared with leaving the screen. The flip also applies only to a field with a visible button: an empty rectangle means that the popup opens at the grid's top left corner, where there is no button to keep free.

I considered putting a fixed maximum on the width in the popup's constructor, next to the 360 for the height. That would narrow popups that fit well today, and any constant would still be wrong for some screen. The constructor has no placement logic, while `openFilterPopup()` already asks for the screen, so the limit belongs there. The constructor keeps its formula and only gains a comment that says where the width is limited.

Since both functions need the same two steps, I write them once as small local helpers: `shrinkInto()` reduces a window to the area, and `placeInside()` returns the clamped position. The bounds in `placeInside()` are the existing ones, including the inner `std::max`, so a window that fits and has no frame size to add gets the same place as before. Shrinking has to come first, because the field list's wanted x depends on its width, and the popup's place above the button depends on its height.

The field list is a window with a title bar, and `move()` positions the frame, not the content. Bounding only the content size would leave a tall window hanging out by the height of its title bar. So I take the difference between `frameGeometry()` and `size()` into account. Before a window is first shown that difference is zero, but a field list that is too large has most probably been enlarged by the user and therefore already been shown. For the popup it is zero as well.

Two consequences are worth accepting. A field list that was shrunk for a small screen keeps the smaller size when it is later opened on a large one; remembering the former size would need a new member, and the user can simply enlarge it again. Also, a layout's minimum size still wins over `resize()`, so an area smaller than that minimum cannot be honoured, which should not matter on real screens. An already open field list is still not touched, because the placement stays inside the `isVisible()` check.

The fallbacks for a missing screen stay as they are: the field list uses 1024 by 768, and the popup is shown at its wanted position, unclamped, with its own size. No signature changes, so the grid's own call to `openFilterPopup(field)` and the tests that open and hide the field list work as they do now. What a caller can notice is the size of a window that was too large, the popup's place near the bottom edge, and a reopened field list that leaves room for its frame at the right and bottom.

A test should open the popup on a field with a value of several thousand characters and check that the popup's geometry lies inside the available geometry, with `PivotFilterOk` inside it too. A second one should move the grid so that a field button lies near the bottom of the screen, and check that the popup's rectangle does not intersect the button's. For the field list it is enough to show it, resize it beyond the screen, hide it, show it again and compare its size with the area. All of these should read the screen's geometry at run time instead of assuming a resolution.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace views {
+
+// ====================================================================== placing on the screen
+
+namespace {
+
+// Reduces a window that is larger than the available area to that area; a smaller one keeps its
+// size. The frame counts as part of the window. It is known once the window has been shown, and
+// a popup has none.
+void shrinkInto(QWidget* window, const QRect& avail)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(avail.size() - frame));
+}
+
+// The position nearest to `at` where a window of this size lies inside the available area.
+QPoint placeInside(const QPoint& at, const QSize& size, const QRect& avail)
+{
+    // The inner std::max keeps the upper bound from falling below the lower one when the window
+    // fills the area, as std::clamp requires.
+    const int maxX = std::max(avail.left(), avail.right() - size.width());
+    const int maxY = std::max(avail.top(), avail.bottom() - size.height());
+    return QPoint(std::clamp(at.x(), avail.left(), maxX), std::clamp(at.y(), avail.top(), maxY));
+}
+
+} // namespace
 
 // ====================================================================== field list
 
@@ -172,14 +197,14 @@
     // Only a hidden window is placed; one already open stays where the user put it and is just
     // refreshed and raised.
     if (!list->isVisible()) {
-        // beside the grid, inside the screen's available area
+        // beside the grid, inside the screen's available area and no larger than it
         const QRect avail = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        QPoint at = mapToGlobal(QPoint(width() - list->width() - 20, 40));
-        // The inner std::max keeps the upper bound from falling below the lower one when the
-        // window is wider than the screen, as std::clamp requires.
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - list->width())));
-        at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - list->height())));
-        list->move(at);
+        // Comes first, because the wanted position depends on the width.
+        shrinkInto(list, avail);
+        const QPoint at = mapToGlobal(QPoint(width() - list->width() - 20, 40));
+        // move() places the frame, so the size is taken with the frame too; otherwise the bottom
+        // of a tall window would stick out by the height of its title bar.
+        list->move(placeInside(at, list->frameGeometry().size(), avail));
     }
     list->show();
     list->raise();
@@ -238,6 +263,8 @@
         layout->addLayout(buttons);
         connect(ok, &QPushButton::clicked, this, [this] { apply(); });
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+        // The width follows the longest caption and has no limit here; openFilterPopup() reduces
+        // the popup to the screen, and the list then scrolls sideways.
         // The height grows by 22 per row up to 360: 10 values make 11 rows and 302 pixels, 20
         // values would need 522 and get 360 with scrolling.
         resize(std::max(200, m_list->sizeHintForColumn(0) + 40), std::min(360, 60 + m_list->count() * 22));
@@ -300,6 +327,8 @@
 
 // Returns null for a missing field, one of another engine or one in the data area. At most one
 // popup exists per grid: an open one is deleted at once, without applying its checks.
+// The popup opens below the field's button, or above it when it fits only there, and is reduced
+// to the screen's available area when a long value makes it larger.
 QWidget* PivotGrid::openFilterPopup(PivotField* field)
 {
     if (!field || field->engine() != m_engine || field->area() == PivotArea::Data)
@@ -313,10 +342,18 @@
     QPoint at = mapToGlobal(r.isEmpty() ? QPoint(0, 0) : r.bottomLeft());
     if (QScreen* s = screen()) {
         const QRect avail = s->availableGeometry();
-        // Uses the size set in the popup's constructor. With an available width from 0 to 1023 and
-        // a popup 200 wide, a left edge of 900 is moved to 823.
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - popup->width())));
-        at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - popup->height())));
+        // "Ok" and "Cancel" are at the right end of the popup, so a popup wider than the screen
+        // would put them out of reach.
+        shrinkInto(popup, avail);
+        // Without room below, the popup would be moved up over its own button. It goes above the
+        // button instead, unless it does not fit there either.
+        const int above = mapToGlobal(r.topLeft()).y() - popup->height();
+        const bool fitsBelow = at.y() <= avail.bottom() - popup->height();
+        if (!r.isEmpty() && !fitsBelow && above >= avail.top())
+            at.setY(above);
+        // With an available width from 0 to 1023 and a popup 200 wide, a left edge of 900 is
+        // moved to 823.
+        at = placeInside(at, popup->size(), avail);
     }
     popup->move(at);
     popup->show();
